The serial-line options dialog says nothing about what it does with a source's stored settings. When a stored value matches no item, its list opens with no selection. After OK that value silently stays as it was. If the dialog is deleted while shown, even a confirmed choice is dropped without a word. Someone diagnosing a port that will not talk needs the log to name the setting and value in these cases, and to show which settings OK changed, from what to what. Details of an ordinary opening or a cancel should be available on request, not by default. Results and stored values must stay as they are.

EditCOMOptions takes six settings by reference, presets the dialog from them, shows it modally and writes the values back after OK. It has three outcomes that differ from a plain success, and today none of them leaves a trace. I want each of them to be readable in a log, because a wrong serial setting usually shows up much later, as a port that receives nothing or garbage.

The first silent outcome is in selectItem. It receives an index that is already computed and calls setCurrentIndex with -1 when the index lies outside the list. That is the right behaviour for the user, since picking some arbitrary item would be misleading. But the function knows neither which setting it is handling nor the value as it was stored, so in its present form it could not report anything useful.

The second is in readItem. When currentIndex is negative, the assignment is skipped and the old value survives. The user pressed OK and may believe that the settings on the screen were accepted, while one of them is still the value that matched no item. The function returns nothing, so EditCOMOptions cannot tell that this happened and returns true as usual.

The third is the check after ShowModal. The condition combines ok and dialog, so a cancelled dialog and a dialog deleted after OK both fall through to the same return false. The comment there already admits that a confirmed choice can be dropped this way. These two cases deserve different messages, because one is ordinary and the other loses what the user entered.

Data bits make a good example. With DataBits equal to 3, the caller of selectItem passes 3 - 4, which is -1, and the list opens empty with no message. If the user presses OK without touching that list, DataBits is still 3 and there is again no message. With the new code the selection and the final value are the same, but the log first says that DataBits 3 is not in its list and gives the accepted range. After OK it says that DataBits has no item selected and stays 3.

That range is worth getting right. I want it in the units of the stored value, not as list indexes, because the reader of the log compares it with the stored setting. Its lower end is the offset and its upper end is the offset plus list->count() minus 1. For data bits it starts at 4, and it ends at 8 if "8 bits" at index 4 is the last item, which is probably so.

To report the stored value, selectItem has to receive it unshifted. I therefore pass DataBits and the offset 4 separately and subtract inside the function, where the caller subtracts today. This also makes the call mirror readItem, which already takes an offset and adds it. For the other four lists the offset defaults to 0, so the index is still the value itself. Both helpers also take the setting's name, because the object name of a widget such as cbBaudRate is less direct than the parameter name that the caller knows.

A normal change deserves a message too. Take DataBits 8, which selects index 4, and suppose the user picks the item at index 3 and presses OK. Today DataBits becomes 3 + 4, which is 7, without a trace. The new code stores the same 7 and logs that DataBits changes from 8 to 7, followed by the item's text in parentheses. The text matters most for BaudRate, where the stored number is probably an index and says little about the actual rate. An unchanged setting produces no such message, so the log is not filled with six lines after each OK.

The check box needs the same comparison, but it has no index and no state without a selection. I give it a small readCheck helper next to readItem. It compares before it assigns, so the message can still show the previous DTROnOpen value.

For the output I use a Qt logging category, since the code is built on Qt and a category can be filtered without a rebuild. Plain qInfo calls would be shorter, but they would mix with every other message and could not be switched separately. I also considered a message box for a value that matches no item. That would interrupt the user in a situation that the dialog already handles acceptably, and it would change the interaction, which is not the aim.

The levels need some care. A value missing from its list, a value kept for lack of a selection, and a real change are informational, because the code handles all three as intended. A dialog deleted while shown is a warning and includes the modal result, so result 1, which is mrOk, reveals that a confirmed choice was lost. The values of an ordinary opening and a close without confirming are debug messages. I set the category's threshold at QtInfoMsg so that these stay off until a logging rule turns them on.

Splitting the condition after ShowModal must not change what callers get. I store the integer result, test the QPointer first and return false if the dialog is gone, whatever the result was. Then I return false for any result other than mrOk. Only a live dialog with mrOk reaches the reads and returns true, exactly as the combined condition demands now. The order matters, because the reads dereference the pointer. The guard that frees the dialog tests the pointer itself and needs no change.

The configuration form that calls EditCOMOptions passes the six variables and needs no change, because the signature, the return value and the stored values stay the same. What it gains is log output. Whether any existing test treats an unexpected warning as a failure still has to be checked for the case where the dialog is deleted; the other messages are below warning level.

A test can drive this through a scripted dialog service and capture messages with a message handler. It should open with DataBits 3, confirm untouched, and expect true, DataBits still 3 and both messages with that value. It should also change a single list and expect one change message with the old and new values. Deleting the form during ShowModal while returning mrOk should give false, untouched values and the warning. A cancelled dialog with valid values should give false and, at the default level, no message at all.

@@ -1,5 +1,6 @@
 // The serial-line options dialog and EditCOMOptions, which presets it from a source's stored
-// values and reads them back when the user confirms.
+// values and reads them back when the user confirms. What could not be preset or stored, and what
+// the user changed, goes to the log category "app.comoptions".
 #include "comoptionsdlg.h"
 
 #include <app/translatableforms.h>
@@ -10,12 +11,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
+// Informational messages and warnings are on by default. The values of an ordinary opening and a
+// close without confirming are debug messages, which "app.comoptions.debug=true" turns on.
+Q_LOGGING_CATEGORY(comOptionsLog, "app.comoptions", QtInfoMsg)
+
 // Returns the list so that creating and filling it fit in one expression.
 QComboBox* fillList(QComboBox* list, const QStringList& items)
 {
@@ -23,20 +29,54 @@
     return list;
 }
 
-// Selects item `index`; a value outside the list leaves the list without a selection.
-void selectItem(QComboBox* list, int index)
+// Selects the item that stands for `value`, whose index is `value` less `offset`. A value outside
+// the list leaves the list without a selection and is logged under the name `setting`.
+void selectItem(QComboBox* list, const char* setting, int value, int offset = 0)
 {
     // With DataBits 8 the index is 4 and "8 bits" is selected. With DataBits 3 the index is -1,
     // which leaves the list with no selection.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-}
-
-// Replaces `value` by the selected index plus `offset`, when there is a selection.
-void readItem(const QComboBox* list, int& value, int offset = 0)
-{
+    const int index = value - offset;
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    if (listed) {
+        qCDebug(comOptionsLog).noquote().nospace()
+            << setting << " opens at " << value << " (" << list->currentText() << ")";
+    } else {
+        // The range is given in stored values, not in list indexes.
+        qCInfo(comOptionsLog).noquote().nospace()
+            << setting << " " << value << " is not in its list, which takes " << offset << " to "
+            << offset + list->count() - 1 << "; no item is selected";
+    }
+}
+
+// Replaces `value` by the selected index plus `offset`, when there is a selection, and logs a
+// change under the name `setting`. Without a selection `value` stays, which is logged too.
+void readItem(const QComboBox* list, const char* setting, int& value, int offset = 0)
+{
+    if (list->currentIndex() < 0) {
+        qCInfo(comOptionsLog).noquote().nospace()
+            << setting << " has no item selected on OK and stays " << value;
+        return;
+    }
     // The offset undoes the shift made when presetting: "8 bits" at index 4 plus 4 gives 8.
-    if (list->currentIndex() >= 0)
-        value = list->currentIndex() + offset;
+    const int chosen = list->currentIndex() + offset;
+    if (chosen != value) {
+        qCInfo(comOptionsLog).noquote().nospace()
+            << setting << " changes from " << value << " to " << chosen << " ("
+            << list->currentText() << ")";
+    }
+    value = chosen;
+}
+
+// Replaces `value` by the state of the box and logs a change under the name `setting`.
+void readCheck(const QCheckBox* box, const char* setting, bool& value)
+{
+    const bool chosen = box->isChecked();
+    if (chosen != value) {
+        qCInfo(comOptionsLog).noquote().nospace()
+            << setting << " changes from " << value << " to " << chosen;
+    }
+    value = chosen;
 }
 
 } // namespace
@@ -134,23 +174,30 @@
         if (dialog)
             dialog->Free();
     });
-    selectItem(dialog->cbBaudRate, BaudRate);
-    selectItem(dialog->cbDataBits, DataBits - 4);
-    selectItem(dialog->cbHandshaking, Handshaking);
-    selectItem(dialog->cbParity, Parity);
-    selectItem(dialog->cbStopBits, StopBits);
+    selectItem(dialog->cbBaudRate, "BaudRate", BaudRate);
+    selectItem(dialog->cbDataBits, "DataBits", DataBits, 4);
+    selectItem(dialog->cbHandshaking, "Handshaking", Handshaking);
+    selectItem(dialog->cbParity, "Parity", Parity);
+    selectItem(dialog->cbStopBits, "StopBits", StopBits);
     dialog->chbEnableDTROnOpen->setChecked(DTROnOpen);
-    const bool ok = dialog->ShowModal() == mrOk;
+    qCDebug(comOptionsLog) << "DTROnOpen opens at" << DTROnOpen;
+    const int result = dialog->ShowModal();
     // When the dialog is gone after ShowModal, false is returned and every value stays as it was,
-    // even after OK.
-    if (ok && dialog) {
-        readItem(dialog->cbBaudRate, BaudRate);
-        readItem(dialog->cbDataBits, DataBits, 4);
-        readItem(dialog->cbHandshaking, Handshaking);
-        readItem(dialog->cbParity, Parity);
-        readItem(dialog->cbStopBits, StopBits);
-        DTROnOpen = dialog->chbEnableDTROnOpen->isChecked();
-        return true;
-    }
-    return false;
-}
+    // even after OK. The logged result tells whether a confirmed choice was lost.
+    if (!dialog) {
+        qCWarning(comOptionsLog).nospace() << "The dialog was deleted while shown, with result "
+                                           << result << "; every setting stays as it was";
+        return false;
+    }
+    if (result != mrOk) {
+        qCDebug(comOptionsLog) << "Closed without confirming, with result" << result;
+        return false;
+    }
+    readItem(dialog->cbBaudRate, "BaudRate", BaudRate);
+    readItem(dialog->cbDataBits, "DataBits", DataBits, 4);
+    readItem(dialog->cbHandshaking, "Handshaking", Handshaking);
+    readItem(dialog->cbParity, "Parity", Parity);
+    readItem(dialog->cbStopBits, "StopBits", StopBits);
+    readCheck(dialog->chbEnableDTROnOpen, "DTROnOpen", DTROnOpen);
+    return true;
+}
